When a badge gets its title, the button's width is the title's laid-out width plus `buttonExtraWidth`. The title's width is measured in the title's own local units, but it is applied to the button as if both used the same units. If a scene scales the title and the button differently, the button ends up too wide or too narrow for the text the user sees. Please make the button fit the title at the horizontal scale at which it appears next to the button, with the extra width still counted in the button's units. Badges whose title and button share the same scale must keep their present width.

`SetTitleKey` lays the title out and then passes `title->TextBounds().width + buttonExtraWidth` to `SetSizeWithCurrentAnchors` on the button. `TextBounds` gives a rectangle in the text element's local space, while the size given to the button is in the button's local space. The sum is therefore only right when one local unit of the title is as wide as one local unit of the button. Nothing in the present calculation looks at a transform, so a title with its own scale is fitted as if it had none.

Take bounds 120 wide and an extra width of 20. With every scale at 1, the button becomes 140 wide, which is correct. If the title is a child of the button with a horizontal scale of 0.5, the text covers only 60 of the button's units, yet the button still becomes 140 wide. With the conversion it becomes 120 * 0.5 + 20 = 80. If the title and the button are siblings, with the title at scale 1 and the button at scale 2, the present result is again 140. The text then covers 60 button units, so the new result is also 80.

What I need is the ratio between the title's horizontal scale and the button's. The obvious source is `LossyScale` on both transforms, but those values include every parent above the badge. Rounding in the composed world values could then move a width that should stay exactly the same, and a shared parent at scale 0 would leave nothing to divide. I prefer to find the nearest transform that both elements are or lie under, and to multiply the local x scales only below that point. Whatever is above it affects both elements equally, so it has no place in the ratio.

This also covers the different ways the two elements can be arranged. If the title is under the button, the button itself is the shared transform and contributes a scale of 1, so scaling the button does not change the result. If the button is under the title, the same holds the other way round. If they have separate roots there is no shared transform, and both walks simply run to the end of their parent chains. When the scales below the shared transform are all 1, the ratio is exactly 1.0f, and the width is the same float as today.

Two kinds of scale need care. A negative x scale mirrors an element but does not make it narrower, so I take the absolute value of each step. A product of 0 gives no useful ratio: for the button it would mean dividing by zero, and for the title it would shrink the button to the extra width alone, for instance when a title is set while the element is scaled down to nothing. In both cases I use a factor of 1, which is the present behaviour. Writing the test as `!(titleScale > 0.0f && buttonScale > 0.0f)` sends a NaN down the same path.

`buttonExtraWidth` stays outside the multiplication, because it is a margin set for the button and not part of the text. I also leave rotation out: the factor uses local x scales only, which suits a title that runs along the button's width. The fit still happens at the moment `SetTitleKey` is called, so a scale changed afterwards counts from the next call.

The callers that set titles, such as the overlay spawner and the element info, pass just a key, so nothing changes for them in how they call. A scene that already scales its title differently from its button will get a different button width, and that is the point of the change. Any such scene whose extra width was tuned to hide the mismatch probably needs that value checked again.

Tests should pin down a title at 0.5 under an unscaled button, and siblings with different scales, comparing the button's width with the title's bounds times the expected factor plus the extra width. A scaled parent above both elements should leave the width at bounds plus extra, and so should a title at scale 0. A mirrored title at -0.5 should give the same width as one at 0.5.

@@ -3,7 +3,7 @@
  * stores the main camera's transform, which Update depends on: each frame it measures the
  * distance, compares it with visibilityInfo and writes the outcome to the canvas group.
  * SetTitleKey stands outside that cycle and works on the text, its updater and the button when
- * called.
+ * called; the button is sized in its own units, also where the title is scaled differently.
  */
 #include "app/ui/OverlayIcon.h"
 
@@ -22,6 +22,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <string>
 
 ENGINE_REGISTER_TYPE(OverlayIconVisibilityInfo);
@@ -45,6 +46,37 @@
 // The number is written in the current culture, so its decimal separator can be a comma.
 void WriteValue(const char* label, float value) {
     Engine::Log::Info(std::string(label) + Engine::NumberToString(value, Engine::CultureInfo::Current()));
+}
+
+// The nearest transform that a and b both are or lie under; none when their roots differ.
+const Engine::Transform* SharedAncestor(const Engine::Transform& a, const Engine::Transform& b) {
+    for (const Engine::Transform* above = &a; above != nullptr; above = above->Parent()) {
+        for (const Engine::Transform* other = &b; other != nullptr; other = other->Parent()) {
+            if (above == other) return above;
+        }
+    }
+    return nullptr;
+}
+
+// The product of the horizontal scales from a transform up to, but without, the ancestor (up to
+// the root for none). Mirroring does not change a width, so signs are dropped.
+float WidthScaleBelow(const Engine::Transform& transform, const Engine::Transform* ancestor) {
+    float scale = 1.0f;
+    for (const Engine::Transform* step = &transform; step != ancestor; step = step->Parent()) {
+        scale *= std::abs(step->LocalScale().x);
+    }
+    return scale;
+}
+
+// How many of the button's units one unit of the title's width covers. Scales above the shared
+// ancestor act on both alike and are left out, so equal scales give exactly 1.
+float TitleToButtonScale(const Engine::Transform& title, const Engine::Transform& button) {
+    const Engine::Transform* shared = SharedAncestor(title, button);
+    const float titleScale = WidthScaleBelow(title, shared);
+    const float buttonScale = WidthScaleBelow(button, shared);
+    // An element scaled to nothing gives no usable ratio: the width is then taken as it is.
+    if (!(titleScale > 0.0f && buttonScale > 0.0f)) return 1.0f;
+    return titleScale / buttonScale;
 }
 
 }  // namespace
@@ -95,11 +127,13 @@
     }
     if (title == nullptr) return;
     // Layout comes after localising and before the bounds are read, so that the width belongs to
-    // the final text: bounds 120 wide with an extra 20 make a button of 140.
+    // the final text: bounds 120 wide with an extra 20 make a button of 140, or of 80 when the
+    // title is drawn at half the button's scale.
     title->LayOut();
     if (Engine::RectTransform* button = buttonTransform.Get()) {
-        button->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal,
-                                          title->TextBounds().width + buttonExtraWidth);
+        // The bounds are in the title's units, the extra width and the size in the button's.
+        const float titleWidth = title->TextBounds().width * TitleToButtonScale(title->GetTransform(), *button);
+        button->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, titleWidth + buttonExtraWidth);
     }
 }
 
